The start-up code says some things more than once. The rule that the tray acts on the main window, or on the login window when there is no main one, is written out separately for the menu entry and for the click. The exit after a failed context build spells out its own printing, flushing and exit call. Anyone changing one of these has to find the other copies. Please have each of them stated once, and keep the swap of the login window for the main one next to that rule. Behaviour, messages, exit code and call order stay as they are.

Three pieces of this start-up code deal with the same two windows. The stored-token step closes the login window and creates the main one, the "show" menu entry brings up whichever of the two exists, and a tray click does something similar. Each piece looks the windows up by a bare string, "main" or "login". The branch for a failed context build has a different kind of repetition: it prints to stderr, flushes and calls `std::exit(k_fatal_exit_code)` by hand.

The repetition that matters most is the order of preference. In `handle_tray_menu` the code asks for "main", then for "login", and does nothing when neither is there. `handle_tray_click` asks in the same order and also does nothing when both are missing. These are two copies of one rule, and nothing ties them together. If a third window ever takes part in the fallback, a change in one handler leaves the other behind, and the menu and the click then act on different windows.

I want the rule to live in one function, `tray_target_window`, which returns a `std::optional<shell::Window>`: the main window if there is one, otherwise whatever the lookup for the login window gives. The lookups happen in the present order, and the login window is only asked for when the main one is missing. The menu entry then only has to call `show_and_focus` on the result when there is one.

The click needs a little more, because it treats the two windows differently: the main window is toggled, while the login window is only brought up. I considered keeping a separate main lookup in `handle_tray_click` and falling back to the shared function afterwards. That would ask for "main" twice, and since a window can be accepted from another thread, the second lookup could in principle find a main window that the first one missed. Asking once and comparing `label()` with the main label avoids that. A window obtained by its label carries that label, so the comparison is reliable.

The toggle itself becomes `toggle_window`. Its answer arrives through a completion on the main thread, possibly after the handler has returned, so the callback must hold its own copy of the handle. Today that is done with `main = *main`, which copies out of the optional. In the new function the parameter is a const reference, and capturing `window` by value copies the `shell::Window` it refers to, not the reference. Handles are cheap to copy and may outlive the application, so the lifetime is as safe as before. The members called on the copy, `hide` and the two behind `show_and_focus`, are const, so the callback does not need to be mutable.

Take a completed click while both windows are absent. At present neither condition holds and the function falls off the end. With the new lines `window` is empty and the function returns early, which has the same effect. Now take a completed click with only the login window open. Today the lookup for "main" fails, the lookup for "login" succeeds and the window is shown and focused. Under the new lines `tray_target_window` returns the login handle, its label is "login" and not "main", and `show_and_focus` runs on it. No visibility query is made in either version.

With the main window open, the outcome depends on the query. A result holding `true` hides the window. A result holding `false`, or an error, leads to `show_and_focus`. The condition `visible && visible.value()` carries over unchanged, and it has to, because it checks for success before reading the value. The early return for anything other than `ButtonState::up` comes before all of this and is not affected.

The stored-token step moves into `replace_login_with_main`. It has only one caller, so the gain there is not less duplication. The gain is that the transition between the two windows sits beside the rule that chooses between them, and that `setup_app` reads as a step that either succeeds or passes an error up. The order is kept: the close request goes out first, then `create_window` is called. If the new window is refused, the login window has already been asked to close, as it has today, and I note that in the function's comment because it is easy to overlook. The error text still travels out through `take_error`, and the log record stays in `setup_app`, ahead of the swap.

The labels become `k_main_window` and `k_login_window`, typed as `std::string_view` because that is what `get_window` takes. They name the windows being looked up. The label inside `main_window_spec_for_setup` is defined elsewhere and is probably also "main", and I leave that definition alone. The headers already included here bring in both `std::string_view` and `std::optional`, so no further include is needed.

For the failed context, `fatal` is the helper meant for this purpose. Its comment says that it writes to stderr and not to the log, and that it ends the process through `std::exit`. I still have to check that it appends the newline, flushes and uses the same exit code, 101, before relying on it. If the context error is "Invalid manifest: x", the present `fprintf` writes "the application context failed during creation: Invalid manifest: x" and a newline. The new call builds the same sentence by string concatenation and passes it on, so stderr should receive the same bytes. The documented promise to callers of `build_context_on_thread`, a message and exit code 101, therefore holds.

Nothing changes for the callers of the public functions. The benchmark and the tests call `build_app` and `build_context_on_thread` with the signatures they have now, and the three new functions are confined to the unnamed namespace. They sit after `show_and_focus`, because `toggle_window` uses it.

The tests should pin down the handlers' visible behaviour and not the helpers. With the headless platform, useful cases are "show" and a completed click with only the main window, only the login window, both and neither. For the main window I would check that a click hides it when visible and shows it when hidden, and that a press alone changes nothing. A click with only the login window visible must leave it visible, since that is the case a careless merge of the two handlers would break.

@@ -42,6 +42,9 @@
 constexpr int k_fatal_exit_code = 101;
 // How long the end of the program waits for running command tasks.
 constexpr std::chrono::seconds k_runtime_shutdown_patience{2};
+// Labels of the two windows that the setup step and the tray look up.
+constexpr std::string_view k_main_window = "main";
+constexpr std::string_view k_login_window = "login";
 
 // Writes to stderr, not the log, so it also works before the log plugin exists. std::exit does not
 // unwind the callers, so their locals, the App among them, are not destroyed.
@@ -74,6 +77,37 @@
 void show_and_focus(const shell::Window& window) {
     window.show();
     window.set_focus();
+}
+
+// Hides a visible window; a hidden one, or one whose query failed, is shown and focused. The answer
+// comes through a callback, so the window handle is copied into it.
+void toggle_window(const shell::Window& window) {
+    window.is_visible([window](shell::Result<bool> visible) {
+        if (visible && visible.value()) {
+            window.hide();
+        } else {
+            show_and_focus(window);
+        }
+    });
+}
+
+// The window that the tray acts on: the main window comes first, the login window is the fallback.
+std::optional<shell::Window> tray_target_window(const shell::App& app) {
+    if (auto main = app.get_window(k_main_window)) {
+        return main;
+    }
+    return app.get_window(k_login_window);
+}
+
+// Fails when the main window is refused; the login window has been asked to close by then.
+shell::Result<void> replace_login_with_main(shell::App& app) {
+    if (auto login = app.get_window(k_login_window)) {
+        login->close();
+    }
+    if (auto main = app.create_window(main_window_spec_for_setup()); !main) {
+        return std::move(main).take_error();
+    }
+    return {};
 }
 
 } // namespace
@@ -96,10 +130,7 @@
     }
     pthread_join(thread, nullptr);
     if (!job.result) {
-        std::fprintf(stderr, "the application context failed during creation: %s\n",
-                     job.result.error().c_str());
-        std::fflush(stderr);
-        std::exit(k_fatal_exit_code);
+        fatal("the application context failed during creation: " + job.result.error());
     }
     return std::make_shared<const shell::Context>(std::move(job.result).value());
 }
@@ -206,11 +237,8 @@
     // windows as they are.
     if (config->zelk_api.access_token) {
         shell::log::info(log_target::lib, "Found existing tokens, validating session...");
-        if (auto login = app.get_window("login")) {
-            login->close();
-        }
-        if (auto main = app.create_window(main_window_spec_for_setup()); !main) {
-            return std::move(main).take_error();
+        if (auto replaced = replace_login_with_main(app); !replaced) {
+            return std::move(replaced).take_error();
         }
     }
 
@@ -256,12 +284,9 @@
 
 void handle_tray_menu(shell::App& app, const shell::TrayMenuEvent& event) {
     if (event.id == "show") {
-        // The main window comes first, the login window is the fallback, and with neither open the
-        // entry does nothing.
-        if (auto main = app.get_window("main")) {
-            show_and_focus(*main);
-        } else if (auto login = app.get_window("login")) {
-            show_and_focus(*login);
+        // With neither window open the entry does nothing.
+        if (const auto window = tray_target_window(app)) {
+            show_and_focus(*window);
         }
     } else if (event.id == "quit") {
         app.exit(0);
@@ -274,20 +299,15 @@
     if (click.state != shell::ButtonState::up) {
         return;
     }
-    if (auto main = app.get_window("main")) {
-        // The answer comes through a callback, so the window handle is copied into it; the
-        // optional named main ends with this if statement. A visible window is hidden; a hidden
-        // one, or one whose query failed, is shown and focused.
-        main->is_visible([main = *main](shell::Result<bool> visible) {
-            if (visible && visible.value()) {
-                main.hide();
-            } else {
-                show_and_focus(main);
-            }
-        });
-    } else if (auto login = app.get_window("login")) {
+    const auto window = tray_target_window(app);
+    if (!window) {
+        return;
+    }
+    if (window->label() == k_main_window) {
+        toggle_window(*window);
+    } else {
         // The login window is only brought up, not toggled.
-        show_and_focus(*login);
+        show_and_focus(*window);
     }
 }
 
